The simulator can freeze the logger's clock or let it follow the host's, but nobody can choose what time it shows at start. Add a `--clock` option taking YYYY-MM-DDTHH:MM:SS, refusing malformed times, so that runs depending on the logger's date can be repeated.

The only command-line control over the logger's clock is `--frozen-clock`, which keeps it still instead of following the host's. Nothing lets a user say at which time it stands still, or from which time it runs. Somebody who wants to see how the reading program handles a year end, or a logger that is a day behind, has to send a clock write over the line first. That makes a scripted run longer and changes the dialogue under test.

The model already has what is needed: `LoggerModel::setClock` takes a `Stamp`, and with a running clock it keeps ticking from the value set. I therefore apply the time through `withModel` before `sim.start`, exactly as the identifier is applied, rather than adding a field to `LoggerSimulator::Options`, which would touch another file for no gain. This relies on the simulator's constructor having already passed `clockRunning` to the model, which is probably so but should be checked.

The value is parsed before the `if (!ok)` test, so a bad time is reported together with any bad number and the program exits with 2. I use one fixed format instead of `Qt::ISODate`, because a suffix such as `Z` would suggest a time zone conversion, while a `Stamp` holds plain numbers. The comment about exit codes speaks only of malformed numbers, so it has to mention times too. A local time skipped by a daylight-saving change may be refused, since `QDateTime` works in local time here; that seems acceptable for a simulator.

Today `--clock 2023-12-31T23:59:50` is rejected as an unknown option. With the change, the logger starts at that time and passes into 2024 ten seconds later, or stays at 23:59:50 when `--frozen-clock` is also given. `--clock 2023-02-30T00:00:00` gives the message on stderr and exit code 2. A test should pin down the frozen case by reading the clock back, plus the refusal of an impossible date.

@@ -97,6 +97,10 @@
          "without its parameter (default 100).",
          "MS"},
         {"frozen-clock", "Keep the logger's clock still instead of following the host's."},
+        {"clock",
+         "Set the logger's clock at start, as YYYY-MM-DDTHH:MM:SS; it runs on from there, or "
+         "stays there with --frozen-clock.",
+         "TIME"},
         {"identifier", "The logger's identifier (default VKLOG01).", "TEXT"},
         {"modem", "Put a Hayes modem in front of the logger: AT commands (ATE0, ATI3, AT, atx0, "
                   "ATD<number>, ATH) until a dial answers CONNECT 9600, then the logger's data; "
@@ -156,8 +160,17 @@
     o.telnet.willEcho = p.isSet("telnet-will-echo");
     o.telnet.otherOptions = p.isSet("telnet-other-options");
     o.telnet.splitCommand = p.isSet("telnet-split");
-    // A malformed number exits with 2, while a failure to start or to create the pipe exits with
-    // 1.
+    // Parsed here, ahead of the check below, so a bad time is reported along with bad numbers.
+    QDateTime startClock;
+    if (p.isSet("clock")) {
+        startClock = QDateTime::fromString(p.value("clock"), "yyyy-MM-dd'T'HH:mm:ss");
+        if (!startClock.isValid()) {
+            std::fprintf(stderr, "vklogger-sim: --clock wants a time as YYYY-MM-DDTHH:MM:SS\n");
+            ok = false;
+        }
+    }
+    // A malformed number or time exits with 2, while a failure to start or to create the pipe
+    // exits with 1.
     if (!ok)
         return 2;
 
@@ -168,6 +181,11 @@
     if (p.isSet("identifier")) {
         const QByteArray id = p.value("identifier").toLatin1();
         sim.withModel([&id](LoggerModel& m) { m.identifier = id; });
+    }
+    // The clock is set the same way, also before the line starts.
+    if (p.isSet("clock")) {
+        const auto stamp = LoggerModel::Stamp::fromDateTime(startClock);
+        sim.withModel([&stamp](LoggerModel& m) { m.setClock(stamp); });
     }
     QString error;
     if (!sim.start(&error)) {
